The headless dialog manager reacts only to Enter and Escape, so a test cannot walk through a dialog with the keyboard as a user would. Tab should move the focus to the next visible, enabled tab stop in template order, wrapping at the end, and should first close an open drop-down list with its selection kept. The arrow keys should move the focus from a button to its neighbours in the same control group, also wrapping, while drop-down lists and trackbars keep those keys for themselves. Enter, Escape, the initial focus and all other keys must behave as they do today.

`IsDialogMessage` is the backend's version of the dialog manager's keyboard handling, and today it knows two keys. After checking that the message is a `WM_KEYDOWN`, it returns FALSE unless `wParam` is `VK_RETURN` or `VK_ESCAPE`. A Tab key-down therefore comes back unhandled and `focus_` does not move. The arrow keys meet the same fate.

This matters because Enter depends on the focus: the code picks the focused push button before it looks for a default one. A test that wants to show that tabbing to a button and pressing Enter triggers that button has no keyboard route to it. It has to place the focus by some other means, which says nothing about tab order. `PressKey` accepts any virtual-key code, so the missing part is the handling here and not the way a test sends the key.

The tab-stop rule already exists in `FocusFirstTabStop`: a child counts when it has `WS_TABSTOP`, is visible and is enabled. I do not want a second copy of that condition in the key handler, because the initial focus and Tab must agree on what a tab stop is. I therefore put the search into one helper, `NextTabStop`, which starts after a given control and wraps around. `FocusFirstTabStop` passes the dialog itself as the current node. The dialog is not among its own children, so the search begins at the first child and gives the same result as the present loop.

`Node` is a private nested type of `HeadlessBackend`, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean touching the class declaration for something that only this code needs. Small function templates that deduce the node type avoid that and keep the helpers next to `MulDiv`. The key codes get local constants, in the same way as `kMinimumTimerPeriod` stands for `USER_TIMER_MINIMUM`, because the Linux half of `ui/wintypes.h` defines only `VK_RETURN` and `VK_ESCAPE`.

Take a dialog whose children are a check box with id 10, a disabled drop-down list with id 11 and a push button with id 12, all with `WS_TABSTOP`, visible, and with the focus on 10. Today Tab returns FALSE and the focus stays on 10. With the helper the search starts at index 1, skips the disabled list and stops at index 2, so the focus lands on 12 and the call returns TRUE. A second Tab starts at index 3, which wraps to index 0, and the focus returns to 10. Pressing Enter while 12 has the focus sends the command for 12.

Several edge cases follow from the order of that search. The current control is examined last, so a lone tab stop simply keeps the focus. If the focused control has been disabled or hidden meanwhile, its position still counts as the starting point and the search moves on from there. If the focus is null or belongs to another dialog, the search starts at the first child. If no child qualifies, `focus_` is left alone, but the key is still consumed, since it belongs to the dialog manager either way.

An open drop-down list needs care because it is checked before anything else. For Enter and Escape it closes with `CloseUp(focus, -1)` and the handler returns, and that has to stay. Tab should close the list in the same way, keeping the selection, and then go on to the next control. Closing the list probably sends `CBN_CLOSEUP` to the program, which could destroy the dialog or set the focus elsewhere. After the close I therefore check that the window is still alive and read `focus_` again before moving on.

The arrow keys follow a different rule: they move inside a group, which begins at a control with `WS_GROUP` and runs up to the next control that has it. `NextInGroup` finds these two bounds around the focused control and walks forwards for Right and Down, backwards for Left and Up. It skips hidden and disabled controls, as well as static texts and group boxes, which never take the focus. It does not require `WS_TABSTOP`, because within a group the arrows are the way to reach controls that Tab passes over.

The arrows must not be taken from controls that use them. The handler acts on them only when the focused node is a button that belongs to this dialog, and otherwise returns FALSE as it does now. An open list also returns FALSE for an arrow before the `CloseUp` call, so the list stays open. Trackbars and closed drop-down lists fall under the same focus check, so for them an arrow key-down has the same outcome as today.

As an example, take a group of three enabled push buttons at positions 0, 1 and 2 with the focus on position 0. Left computes an offset of 3 - 1 = 2 and moves to position 2, while Right moves to position 1. Today both return FALSE and the focus stays at position 0. If position 1 is disabled, Right goes on to position 2. In a group with a single usable button the focus stays where it is and the call returns TRUE.

Shift+Tab would be the obvious companion, but the `MSG` handed to this function carries no modifier state and the backend keeps none. Inventing such a state for one key would reach well beyond this function, so Tab moves forwards only. The condition at the top still rejects any key outside this set, so ordinary character keys continue to go to the caller.

Tests should pin down the Tab order with a disabled control in between, the wrap from the last control to the first, and Enter acting on the button that Tab has reached. They should also check that Tab on an open list closes it, keeps its selection and moves the focus. For the arrows, a group boundary that is not crossed and a trackbar that keeps its focus are the most useful cases. Since `FocusFirstTabStop` now shares the search, it is also worth checking that the initial focus still skips a hidden or disabled first control.

@@ -19,6 +19,52 @@
 
 // Shorter periods are raised to this floor, so SetTimer with 1 ms fires every 10.
 constexpr UINT kMinimumTimerPeriod = 10;  // USER_TIMER_MINIMUM
+
+// The keys that move the focus; on Linux ui/wintypes.h names only Enter and Escape.
+constexpr WPARAM kTabKey = 0x09;    // VK_TAB
+constexpr WPARAM kLeftKey = 0x25;   // VK_LEFT
+constexpr WPARAM kUpKey = 0x26;     // VK_UP
+constexpr WPARAM kRightKey = 0x27;  // VK_RIGHT
+constexpr WPARAM kDownKey = 0x28;   // VK_DOWN
+
+bool IsArrowKey(WPARAM key) { return key == kLeftKey || key == kUpKey || key == kRightKey || key == kDownKey; }
+
+// The visible, enabled tab stop after `current` in template order, wrapping at the end. `current`
+// itself is tried last; when it is not one of `controls`, the search starts at the first. Null when
+// there is no tab stop. The backend's node type is private, hence the template.
+template <typename Node>
+Node* NextTabStop(const std::vector<Node*>& controls, const Node* current) {
+    const size_t count = controls.size();
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+    for (size_t step = 0; step < count; ++step) {
+        Node* candidate = controls[(start + step) % count];
+        if ((candidate->style & WS_TABSTOP) && candidate->visible && candidate->enabled) return candidate;
+    }
+    return nullptr;
+}
+
+// The control an arrow key reaches from `current`, wrapping inside its group. A group runs from a
+// control with WS_GROUP up to the next one that has it. Null when no other control can take focus.
+template <typename Node>
+Node* NextInGroup(const std::vector<Node*>& controls, const Node* current, bool backwards) {
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    if (at == controls.end()) return nullptr;
+    auto first = at;
+    while (first != controls.begin() && ((*first)->style & WS_GROUP) == 0) --first;
+    auto last = at + 1;
+    while (last != controls.end() && ((*last)->style & WS_GROUP) == 0) ++last;
+    const auto count = last - first;
+    for (auto step = count - count + 1; step < count; ++step) {
+        Node* candidate = first[((at - first) + (backwards ? count - step : step)) % count];
+        // Static texts and group boxes never take the focus.
+        const bool passive = candidate->controlClass == ControlClass::Static ||
+                             (candidate->controlClass == ControlClass::Button &&
+                              (candidate->style & BS_TYPEMASK) == BS_GROUPBOX);
+        if (!passive && candidate->visible && candidate->enabled) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,21 +248,39 @@
 
 BOOL HeadlessBackend::IsDialogMessage(HWND window, MSG* msg) {
     Node* dialog = Find(window);
-    // Only Enter and Escape key-downs are handled; FALSE tells the caller to dispatch everything
-    // else.
+    // Only key-downs of Enter, Escape, Tab and the arrows are handled; FALSE tells the caller to
+    // dispatch everything else.
     if (dialog == nullptr || msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
-    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
+    if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE && msg->wParam != kTabKey && !IsArrowKey(msg->wParam))
+        return FALSE;
     Node* focus = Find(focus_);
     if (focus != nullptr && focus->controlClass == ControlClass::ComboBox && focus->droppedDown) {
-        // An open list takes both keys itself: it closes, keeping the selection.
+        // An open list keeps the arrow keys. The other keys close it, keeping the selection, and
+        // only Tab goes on from there.
+        if (IsArrowKey(msg->wParam)) return FALSE;
         CloseUp(focus, -1);
-        return TRUE;
+        if (msg->wParam != kTabKey) return TRUE;
+        // The program may have destroyed the dialog or moved the focus when the list closed.
+        if (Find(window) == nullptr) return TRUE;
+        focus = Find(focus_);
     }
     if (msg->wParam == VK_ESCAPE) {
         // Escape sends IDCANCEL even when the dialog has no such button; lParam is then null.
         Node* cancel = Find(GetDlgItem(window, IDCANCEL));
         dialog->target->WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                    reinterpret_cast<LPARAM>(cancel ? cancel->Handle() : nullptr));
+        return TRUE;
+    }
+    if (msg->wParam == kTabKey) {
+        // Without any tab stop the focus stays where it is, but the key is still used up.
+        if (Node* next = NextTabStop(dialog->children, focus)) focus_ = next->Handle();
+        return TRUE;
+    }
+    if (IsArrowKey(msg->wParam)) {
+        // Drop-down lists and trackbars use the arrows themselves; only buttons give them up.
+        if (focus == nullptr || focus->parent != dialog || focus->controlClass != ControlClass::Button) return FALSE;
+        const bool backwards = msg->wParam == kLeftKey || msg->wParam == kUpKey;
+        if (Node* next = NextInGroup(dialog->children, focus, backwards)) focus_ = next->Handle();
         return TRUE;
     }
     // Enter: the focused push button, else the default push button, else IDOK.
@@ -285,11 +349,8 @@
 }
 
 void HeadlessBackend::FocusFirstTabStop(Node* dialog) {
-    for (Node* child : dialog->children)
-        if ((child->style & WS_TABSTOP) && child->visible && child->enabled) {
-            focus_ = child->Handle();
-            return;
-        }
+    // The dialog is not among its own children, so the search starts at the first control.
+    if (Node* first = NextTabStop(dialog->children, dialog)) focus_ = first->Handle();
 }
 
 // --- any window ---
